The tests for helical, knuckle and herringbone gears cut a gear with a single tooth, so they never show that the turned sweeps repeat correctly around the blank. Please cover these three forms on a gear with several teeth. Every further space should match the first one, turned on by its share of a full turn, because a wrong turn there would spoil the whole blank.

The herringbone case builds its gear with `Gear(f::kHerringbone, 1)`, and the helical and knuckle cases do the same with their own forms. With one tooth there is only one space, and the turn from one space to the next never enters the result. These are the forms where that turn matters most, because their sweeps already carry a turn of their own in `w`. The tooth pitch has to be added to that value, not written over it.

An example shows what stays hidden. Suppose a sweep point of the first space has `w` = 0.05. On a gear with 4 teeth the pitch is a quarter turn, about 1.5708, so the same point in the second space must have about 1.6208. If the repetition dropped the sweep's own turn, the value would be 1.5708. A gear with one tooth gives 0.05 either way and passes. The new case compares against 1.6208 with the 1e-9 tolerance of `ExpectPoint`, so it would fail on the wrong value.

I take the expected space from the generator itself. For each form I run `Generate` with one tooth, copy `m_Path`, set `m_Teeth` to 4 and run it again. Writing the coordinates out once more would repeat the formulas for the helix, the arc and the V, which the cases for the single forms are there to pin down. What I want here is the relation between the spaces, and the tooth count should have no influence on the shape of one space. The comparison also covers that, since the first of the four spaces has to equal the single one. The cost is that a wrong shape would pass as long as it repeats, which I accept because shape is the job of the other cases.

The comparison goes into the fixture as a helper beside `ExpectPoint`. It first asserts that the path is exactly as many times longer as there are teeth, so a missing or extra space stops the check before any index goes past the end. Then it compares each point and names the space and the point in the trace. It has to be a member that is not static, because it reads `gen.m_Path`.

Two guards keep the case from passing for an empty reason. The single space must have more than two points, so there is at least one sweep between the approach and the retract. The first sweep point must also have a `w` other than zero, since otherwise adding and overwriting would give the same result. For that reason the helical and herringbone gears get a helix angle of 0.2, while the knuckle gear needs none because its arc turns the sweep. The gear is rebuilt for each form and `m_pObject` is set again before `Generate` runs, so the generator does not work on a gear from an earlier round.

@@ -59,6 +59,20 @@
         EXPECT_NEAR(p.y, y, 1e-9);
         EXPECT_NEAR(p.z, z, 1e-9);
         EXPECT_NEAR(p.w, a, 1e-9);
+    }
+
+    // The path is the single space `one` once for each tooth, every time turned
+    // on by one more tooth pitch.
+    void ExpectSpaces(const CArray<GLPoint>& one, int teeth) const
+    {
+        const int n = one.GetSize();
+        ASSERT_EQ(gen.m_Path.GetSize(), teeth * n);
+        for (int k = 0; k < teeth; ++k)
+            for (int i = 0; i < n; ++i) {
+                SCOPED_TRACE(testing::Message() << "space " << k << " point " << i);
+                const GLPoint& q = one[i];
+                ExpectPoint(gen.m_Path[k * n + i], q.x, q.y, q.z, q.w + k * 2 * kPi / teeth);
+            }
     }
 
     CToothPathGen gen;
@@ -287,6 +301,27 @@
     for (int i = 0; i < gen.m_Path.GetSize(); ++i) EXPECT_TRUE(std::isfinite(gen.m_Path[i].w));
 }
 
+TEST_F(ToothPathGenTest, TurnedSweepsRepeatForEverySpace)
+{
+    for (int form : {f::kHelical, f::kKnuckle, f::kHerringbone}) {
+        SCOPED_TRACE(testing::Message() << "form " << form);
+        auto g = Gear(form, 1);
+        if (form != f::kKnuckle) g->m_HelixAngle = 0.2;
+        StraightSpace(*g, 2.0);
+        gen.m_pObject = g.get();
+        gen.m_bShaped = true;
+        ASSERT_TRUE(gen.Generate());
+        const CArray<GLPoint> one = gen.m_Path;
+        ASSERT_GT(one.GetSize(), 2);
+        // The sweep has a turn of its own; the tooth pitch comes on top of it.
+        EXPECT_NE(one[1].w, 0.0);
+
+        g->m_Teeth = 4;
+        ASSERT_TRUE(gen.Generate());
+        ExpectSpaces(one, 4);
+    }
+}
+
 TEST_F(ToothPathGenTest, HerringboneSweepsRunToMidFaceAndBack)
 {
     auto g = Gear(f::kHerringbone, 1);
